The test for a game with its own scrambler values speaks of an archive and its saved game, but it checks only an archive built by the fixture. Nothing there shows that a save made by our own writer under those values reads back, or that it is unreadable under the defaults. The archive also has no member that is scrambled without being compressed, and members are read only by loading them whole. Please cover saves written with and without scrambling, that missing storage type, and reading members through a stream. A mistake in any of these would cost players their saves or data.

The comment over AGameWithOtherValues promises more than the test does. It says "An archive and its saved game written by a player with other values", yet the body builds one block of bytes with BuildArchive(102, members) and writes it as game.dat. No saved game is made, and the archive writer is not involved. The first thing to settle is therefore whether to correct the comment or to supply the missing case. I do both: the comment over that test speaks of the archive alone, and a separate test covers the save.

The save deserves a test of its own because it takes a different path. The fixture exists precisely so that reader tests do not share the writer's mistakes, which means it says nothing about the writer. A save comes from TVrFileCollection::SaveToStream, and the index and any scrambled data it writes must depend on the values in force, just as the reader's do. If the writer used a default somewhere while the reader used the game's value, the present test would still pass and a player's save would not load.

The member list has a second gap. It holds start.qsb with type 0, bg\title.png with type 1 and text.txt with type 3. The archive header defines four storage types, and type 2, scrambled data without compression, is absent. Type 3 does pass through the block scrambler, but its result is then inflated, so the plain scrambled form is a separate case for the reader. I add voice.ogg with 5003 bytes and type 2.

The third gap is how the members are read. The loop calls LoadEntry and compares the bytes with m.Plain. The collection also offers OpenRange, which gives a window onto the archive for stored and scrambled members and reads them on the fly. That window has to unscramble with the same values, probably through code that LoadEntry need not share. Reading each member both ways costs a few lines and makes the new type 2 member count twice.

Both tests need the same things: the other values, the members, a check that an archive gives nothing, and a check that every member reads. I could copy the blocks into the second test, but the try block with its flag and the loop would then exist twice and could drift apart. I prefer small helpers in the anonymous namespace, next to TDefaultsAfter. The values become kTheirs with the same three numbers, 22695477, 12345 and 0x1234, and the list becomes GameMembers.

Unreadable keeps the meaning of the present flag exactly. Today unreadable is true when Open raises an EOrviError or when FindEntry("start.qsb") returns null, and the helper returns true in the same two situations. I keep both outcomes acceptable on purpose. Under wrong values the index may fail one of its checks, or it may pass them and hold meaningless names, and neither result should be fixed by this test.

There is one trap in such a helper. Open treats a name that is no existing file as a folder view, so a missing file would also count as unreadable. In the archive test the same game.dat is read successfully a few lines later, which rules that out. In the save test I put the successful read first and the check under the defaults second, on the same path, so the file is known to exist and to be sound.

For writing the save I use AddMemoryEntry, put the plain bytes into Content and rewind it, then call SaveToStream on a TZuBigMemoryStream and save that to disk. Going through a real file matters a little, because Open then finds the index at the start of the file, as it does for a game. Rewinding Content may not be necessary, but it keeps the test from depending on where the writer starts to read. TZuBigMemoryStream is declared in core/bigstreams.h, so I include that header directly, and <vector> too, since the file names std::vector itself.

SaveToStream takes a scramble flag, and I run the test for both values. With false, only the index depends on the settings; with true, the members' data do as well. The names help here: .ogg is among the extensions that IsWorthCompressing always rejects, while the other three names are small files that it accepts. The same list therefore gives the writer compressed and uncompressed members. The Type field in the fixture list plays no part in this, because the writer chooses its own storage type, and I say so in the comment over the list.

A scrambled member starts from a seed that normally comes from the system's random source. A test that uses a fresh seed on every run could fail once and then pass, which is hard to investigate. The collection allows a test to set ScrambleSeed, so I fix it at 0x2345. The value has no special meaning, and the reader is expected to recover it from the member's header.

The save test gets its values from a settings file in the temporary folder through UseGameScrambleSettings instead of assigning kTheirs directly. That is the route a player's game takes, and it must run again at the start of each pass of the loop, because the previous pass ends with the defaults in force. TDefaultsAfter restores the defaults even when an unexpected exception ends the test, so later tests are not affected. Each pass writes to its own file name, plain.dat or scrambled.dat, so a failed write cannot be hidden by the file of the previous pass.

Two examples show the difference. For voice.ogg the present archive test has no entry at all, so its result for type 2 data is simply unknown. With the longer list, LoadEntry and the stream from OpenRange must each give 5003 bytes of 'v' once 22695477, 12345 and 0x1234 are in force. For start.qsb in a save, the present lines check nothing, whereas the new test expects 3000 bytes of 's' under those values, and a failed open or a null entry under the defaults.

No existing check becomes weaker. The archive must still be unreadable before the settings file exists, ReadScrambleSettingsFile must still return the other values, and those must still be in force before the members are read. The step that later makes the file unreadable by its permissions only takes its values from kTheirs instead of the local variable. I could also have run the archive test over older index versions, but that concerns the index layouts more than the settings, so I leave the version at 102.

What the tests should pin down is therefore limited and clear: bytes written under one set of values come back unchanged under the same set, by both ways of reading, and start.qsb cannot be found under the defaults. I do not compare the written save with fixed bytes, since that would tie the test to the compressor's output. If the writer turns out to handle Content differently from what its header says, the save test would show it at once, and that would be a real finding about the writer, not a reason to relax the test.

@@ -1,5 +1,5 @@
 // The scrambler's values of one game, given in a text file beside it: the file's form, its errors,
-// and an archive written with other values that reads only once they are in force.
+// and an archive and a saved game of other values that read only once those are in force.
 
 #include "core/scramble_settings.h"
 
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "core/bigstreams.h"
 #include "core/streams.h"
 #include "core/vrfiles/archive.h"
 #include "platform/files.h"
@@ -29,6 +31,64 @@
 struct TDefaultsAfter {
   ~TDefaultsAfter() { orvi::ScrambleSettings() = TScrambleSettings(); }
 };
+
+// The values of a game that does not use the defaults.
+const TScrambleSettings kTheirs{22695477, 12345, 0x1234};
+
+// One member of each storage type. The types are for the fixture only: the archive writer chooses
+// its own, and never compresses an ".ogg".
+std::vector<orvi::test::TFixtureMember> GameMembers() {
+  return {
+      {"start.qsb", B(std::string(3000, 's')), 0},
+      {"bg\\title.png", B("stored title"), 1},
+      {"voice.ogg", B(std::string(5003, 'v')), 2},
+      {"text.txt", B(std::string(2000, 't') + "end"), 3},
+  };
+}
+
+// Whether the archive at `path` does not open, or opens without an entry called `name`.
+bool Unreadable(const std::string& path, const std::string& name) {
+  try {
+    orvi::TVrFileCollection c;
+    c.Open(path);
+    return c.FindEntry(name) == nullptr;
+  } catch (const orvi::EOrviError&) {
+    return true;
+  }
+}
+
+// Reads every member of the archive at `path` twice: loaded whole, and through a stream over it.
+void ExpectMembersRead(const std::string& path,
+                       const std::vector<orvi::test::TFixtureMember>& members) {
+  orvi::TVrFileCollection c;
+  c.Open(path);
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.Name);
+    orvi::TMemoryStream whole;
+    c.LoadEntry(whole, m.Name);
+    EXPECT_EQ(Bytes(whole.Memory(), whole.Memory() + whole.GetSize()), m.Plain);
+    const auto range = c.OpenRange(m.Name);
+    ASSERT_TRUE(range != nullptr);
+    orvi::TMemoryStream ranged;
+    ranged.LoadFromStream(*range);
+    EXPECT_EQ(Bytes(ranged.Memory(), ranged.Memory() + ranged.GetSize()), m.Plain);
+  }
+}
+
+// Makes a saved game of those members with the archive writer, under the values in force.
+void WriteSavedGame(const std::string& path,
+                    const std::vector<orvi::test::TFixtureMember>& members, bool scramble) {
+  orvi::TVrFileCollection save;
+  save.ScrambleSeed = [] { return 0x2345; };
+  for (const auto& m : members) {
+    orvi::TVrFile& entry = save.AddMemoryEntry(m.Name);
+    entry.Content->WriteBuffer(m.Plain.data(), static_cast<std::int64_t>(m.Plain.size()));
+    entry.Content->SetPosition(0);
+  }
+  orvi::TZuBigMemoryStream target;
+  ASSERT_TRUE(save.SaveToStream(target, scramble));
+  target.SaveToFile(path);
+}
 
 TEST(ScrambleSettingsFile, FormsThatRead) {
   struct TCase {
@@ -115,18 +175,13 @@
   }
 }
 
-// An archive and its saved game written by a player with other values: read with the defaults
-// they are no archive at all; with the values from the file beside the game, every member reads.
+// An archive written by a player with other values: read with the defaults it is no archive at
+// all; with the values from the file beside the game, every member reads.
 TEST(ScrambleSettingsFile, AGameWithOtherValues) {
   TDefaultsAfter restore;
   orvi::test::TTempDir dir;
-  const TScrambleSettings theirs{22695477, 12345, 0x1234};
-  const std::vector<orvi::test::TFixtureMember> members = {
-      {"start.qsb", B(std::string(3000, 's')), 0},
-      {"bg\\title.png", B("stored title"), 1},
-      {"text.txt", B(std::string(2000, 't') + "end"), 3},
-  };
-  orvi::ScrambleSettings() = theirs;
+  const std::vector<orvi::test::TFixtureMember> members = GameMembers();
+  orvi::ScrambleSettings() = kTheirs;
   const Bytes archive = orvi::test::BuildArchive(102, members);
   orvi::ScrambleSettings() = TScrambleSettings();
   const std::string game = dir.File("game.dat");
@@ -135,31 +190,14 @@
   // No file: the defaults, which make nothing of this index.
   EXPECT_EQ(orvi::ReadScrambleSettingsFile(dir.Path().string()), std::nullopt);
   orvi::UseGameScrambleSettings(dir.Path().string());
-  {
-    orvi::TVrFileCollection c;
-    bool unreadable = false;
-    try {
-      c.Open(game);
-      unreadable = c.FindEntry("start.qsb") == nullptr;
-    } catch (const orvi::EOrviError&) {
-      unreadable = true;
-    }
-    EXPECT_TRUE(unreadable);
-  }
+  EXPECT_TRUE(Unreadable(game, "start.qsb"));
 
   // The file, in any letter case, puts their values in force.
-  orvi::test::WriteFileBytes(dir.File("Scramble.INI"), B(orvi::FormatScrambleSettings(theirs)));
-  EXPECT_EQ(orvi::ReadScrambleSettingsFile(dir.Path().string()), theirs);
+  orvi::test::WriteFileBytes(dir.File("Scramble.INI"), B(orvi::FormatScrambleSettings(kTheirs)));
+  EXPECT_EQ(orvi::ReadScrambleSettingsFile(dir.Path().string()), kTheirs);
   orvi::UseGameScrambleSettings(dir.Path().string());
-  EXPECT_EQ(orvi::ScrambleSettings(), theirs);
-  orvi::TVrFileCollection c;
-  c.Open(game);
-  for (const auto& m : members) {
-    SCOPED_TRACE(m.Name);
-    orvi::TMemoryStream s;
-    c.LoadEntry(s, m.Name);
-    EXPECT_EQ(Bytes(s.Memory(), s.Memory() + s.GetSize()), m.Plain);
-  }
+  EXPECT_EQ(orvi::ScrambleSettings(), kTheirs);
+  ExpectMembersRead(game, members);
 
   // A malformed file names itself and its fault, and leaves the defaults in force.
   const std::string path = dir.File("Scramble.INI");
@@ -174,7 +212,7 @@
   EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::ReadScrambleSettingsFile(dir.Path().string()); }),
             orvi::platform::HostPathText(path) + ":larger than 65536 bytes");
   // One that cannot be read is an error, not a missing file.
-  orvi::test::WriteFileBytes(path, B(orvi::FormatScrambleSettings(theirs)));
+  orvi::test::WriteFileBytes(path, B(orvi::FormatScrambleSettings(kTheirs)));
   std::filesystem::permissions(path, std::filesystem::perms::none);
   if (::geteuid() != 0) {
     EXPECT_NE(orvi::test::ErrorOf([&] { orvi::ReadScrambleSettingsFile(dir.Path().string()); }),
@@ -182,4 +220,22 @@
   }
 }
 
+// A saved game comes from our own archive writer: made under the game's values, with its members
+// scrambled or not, it reads back under the same values and is no archive under the defaults.
+TEST(ScrambleSettingsFile, ASavedGameWithOtherValues) {
+  TDefaultsAfter restore;
+  orvi::test::TTempDir dir;
+  const std::vector<orvi::test::TFixtureMember> members = GameMembers();
+  orvi::test::WriteFileBytes(dir.File("scramble.ini"), B(orvi::FormatScrambleSettings(kTheirs)));
+  for (const bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "plain");
+    const std::string save = dir.File(scramble ? "scrambled.dat" : "plain.dat");
+    orvi::UseGameScrambleSettings(dir.Path().string());
+    WriteSavedGame(save, members, scramble);
+    ExpectMembersRead(save, members);
+    orvi::ScrambleSettings() = TScrambleSettings();
+    EXPECT_TRUE(Unreadable(save, "start.qsb"));
+  }
+}
+
 }  // namespace
